The text layout tests check word wrapping only at a handful of hand-picked widths, so a wrong break at any width in between goes unnoticed. Nothing checks, for instance, whether the rest of a cut word shares its line with the next word. We want wrapping checked at every width from the widest character up to the whole text, for several texts of words separated by single spaces. Wrapped heights and widths should be checked against the same lines, and wrapping should also be checked with the built-in font, because drawing and measuring both rely on these lines.

The wrapping rows in `SplitCases` each pin one text at one width. "AB CD" stands at 15, 23 and 22, which settles that a line exactly as wide as the limit fits. The long-word rows have one width each: "ABCDEFG" at 15 and "ABCDEFG HI" at 12. These rows are correct, but each says nothing about the widths next to it.

The clearest gap is the tail of a cut word. At width 12, "ABCDEFG HI" splits into "AB", "CD", "EF", "G" and "HI". "G HI" is 5 + 3 + 5 + 5 = 18 wide, so it cannot fit there whatever the splitter does. A splitter that always gave the tail "G" a line of its own would pass this row and still be wrong.

At width 18 the two behaviours differ. The right lines are "ABC", "DEF" and "G HI", since "ABC" is 15 wide, a fourth letter makes 20, and "G HI" is exactly 18. At 17 the last line has to separate again, which gives "ABC", "DEF", "G", "HI". I put both widths into the table, because together they pin the boundary from both sides.

A long word after a short one is a similar case. In "A B CDE" at 18, the word that moves down fits on a line by itself. With "AB CDEFGH" at 18, the second word is 30 wide and has to be cut anyway, so a splitter might be tempted to fill the first line up to "AB C", which is also exactly 18. The rule that a break goes to the last space gives "AB", "CDE", "FGH", and a row now says so.

The space itself also has a boundary. For "AB CD", the space does not fit at width 10, while at 13 it fits but the "C" does not. In both cases the lines are "AB" and "CD", with no space left on either one. The present rows at 15 and 22 only cover the situation where the space fits with room to spare, so I state these two exact widths beside them.

More rows alone do not close the gap, because there would always be another width nobody wrote down. I therefore want a sweep: take a few texts and try every width from the widest glyph, 9, up to the full width of the text. For "ABCDEFG HI", which is 48 wide, that means 39 widths below the full width, and then the full width itself, where the text has to stay on one line.

The sweep needs to know what is right without a list of expected lines for each width. One option is a second splitter in the test that produces the lines for comparison. I prefer not to do that, since a copy of the algorithm tends to share its mistakes, and a failure would only say that two lists differ. Checking the result against the rules gives a message about the rule that was broken.

`CheckWrapped` walks through the text with the lines in hand. Each line has to be non-empty, match the text at the current position and measure no more than the width. After the line comes either a space, which is skipped, or the next character of a cut word. At the end the position has to be the end of the text, so lost, repeated or invented characters all show up, and so does a space kept at either end of a line.

Those checks alone would still accept lines that are too short. So I also require that the next piece would not have fitted: the space with the whole next word after a break at a space, or one more character after a cut. A cut additionally requires that the line contains no space, because otherwise the break belonged at that space. For "ABCDEFG HI" at 18, a separate "G" then fails, since "G HI" measures 18 and 18 is not greater than 18.

The check is deliberately limited to words with one space between them and to widths no smaller than the widest glyph. The row "  AB" at 10 stays whole although its glyphs add up to 16, so leading spaces follow a rule of their own. A width below the first character also has special behaviour. Feeding such inputs to the general rules would produce false failures, and explicit rows remain the better form for them. The sweep texts therefore contain single spaces only, and the sweep starts at `kWidest`.

For that starting point I name the glyph width 9 and the line height 15 in the fixture and use the names where the font is built. The font itself does not change. The benefit is that the sweep bound and the expected heights follow the font, so the numbers cannot drift apart if somebody alters the "W" later.

Measuring deserves the same sweep, because `Text_StringWidth` and `Text_StringHeight` take the wrap width too. The width has to be that of the widest wrapped line, with or without an explicit separation. The height is 15 per line with separation -1. With separation 20 it is 20 for every line but the last, plus 15. For "AB CD EF" at 12 there are three lines, so the heights are 45 and 55. The first figure is already expected today and the second is not. I also add "ABCDEFG HI" at 18 with width 18, where the shared last line is the widest, and "W A" at 6, where the "W" overflows the limit and the measured width is 9.

The fallback test measures the built-in font, but only without wrapping. Its "A" and "0" together are 22 wide, so "A0" should stay whole at 22 and split into "A" and "0" at 21, with a height of 30 and a width of 11. "A 0" at 22 has to break at the space, because the two characters already use up the whole width. This shows that the splitter measures with the fallback font and not with the deleted one, whose characters were 5 wide.

None of this asks for new behaviour from the runner. The expectations follow from the wrapping rules that the present rows state and from the glyph widths. The one thing I infer is that those rules hold uniformly between the pinned widths, which is probably what the splitter does. The sweep is quick, since the texts are short, and a trace with the text and the width accompanies each failure below the full width, so a broken width can be copied straight into the table as a row.

@@ -1,6 +1,9 @@
 // Text layout: "#" breaks, CR/LF pairs, wrapping at spaces and inside long
-// words, heights and widths, the built-in font fallback.
+// words, the wrapping rules at every width, heights and widths, the built-in
+// font fallback.
 #include "FontFixture.h"
+
+#include <algorithm>
 
 using namespace fonttest;
 
@@ -10,11 +13,16 @@
 // line height 15.
 class TextLayoutTest : public FontTest {
 protected:
+    static constexpr int16_t kWidest = 9;  // the "W"
+    static constexpr int16_t kLineHeight = 15;
+    // Words with one space between them, for the tests that try every width.
+    static constexpr const char* kTexts[] = {"AB CD EF GH", "ABCDEFG HI", "A B CDEF G", "WAW BWWC D", "ABCDEFGHIJ"};
+
     void SetUp() override {
         FontTest::SetUp();
-        form_.addFont({.name = "f", .glyphs = Glyphs(32, 126, 5, 15, [](fw::Glyph& g) {
+        form_.addFont({.name = "f", .glyphs = Glyphs(32, 126, 5, kLineHeight, [](fw::Glyph& g) {
                            if (g.character == ' ') g.width = g.shift = 3;
-                           if (g.character == 'W') g.width = g.shift = 9;
+                           if (g.character == 'W') g.width = g.shift = kWidest;
                        })});
         Load();
         Text_SetFont(0);
@@ -30,6 +38,33 @@
             out.push_back(s);
         }
         return out;
+    }
+    // The width of one unwrapped line.
+    static int32_t Width(const std::string& line) { return Text_StringWidth(line.c_str(), -1, -1); }
+    // Checks the lines of a text of words with one space between them, wrapped
+    // at a width that every single character fits: they hold the whole text but
+    // the spaces they were broken at, they fit, and none could hold more.
+    static void CheckWrapped(const std::string& text, int32_t width, const std::vector<std::string>& lines) {
+        size_t at = 0;  // where the next line starts in the text
+        for (const std::string& line : lines) {
+            ASSERT_LT(at, text.size()) << "a line after the end of the text";
+            ASSERT_FALSE(line.empty());
+            ASSERT_EQ(text.substr(at, line.size()), line);
+            EXPECT_LE(Width(line), width) << line;
+            at += line.size();
+            if (at == text.size()) continue;
+            // What would have come next: the space and a whole word, or one
+            // more character of a word that was cut.
+            const bool atSpace = text[at] == ' ';
+            const size_t end = atSpace ? std::min(text.find(' ', at + 1), text.size()) : at + 1;
+            EXPECT_GT(Width(line + text.substr(at, end - at)), width) << line << ": more would fit";
+            if (atSpace) {
+                ++at;
+            } else {
+                EXPECT_EQ(line.find(' '), std::string::npos) << line << ": not broken at its last space";
+            }
+        }
+        EXPECT_EQ(at, text.size()) << "the end of the text is missing";
     }
 };
 using gfx_text_layout = TextLayoutTest;
@@ -58,6 +93,8 @@
         {"AB CD", 15, {"AB", "CD"}},
         {"AB CD", 23, {"AB CD"}},  // 5+5+3+5+5 = 23: equal to the width fits
         {"AB CD", 22, {"AB", "CD"}},
+        {"AB CD", 13, {"AB", "CD"}},  // the space still fits, and is trimmed
+        {"AB CD", 10, {"AB", "CD"}},  // the space itself does not fit
         // At the last space of the line; spaces trimmed, leading spaces kept.
         {"A B CDE", 18, {"A B", "CDE"}},
         {"  AB", 10, {"  AB"}},
@@ -65,6 +102,11 @@
         // One word longer than the line is cut where it stops fitting.
         {"ABCDEFG", 15, {"ABC", "DEF", "G"}},
         {"ABCDEFG HI", 12, {"AB", "CD", "EF", "G", "HI"}},
+        // The rest of a cut word shares its line with the next word when both fit.
+        {"ABCDEFG HI", 18, {"ABC", "DEF", "G HI"}},
+        {"ABCDEFG HI", 17, {"ABC", "DEF", "G", "HI"}},
+        // A long word starts on a line of its own, even if its first letters fit before.
+        {"AB CDEFGH", 18, {"AB", "CDE", "FGH"}},
         // Breaks inside wrapped text, and a "#" too.
         {"AB\r\nCD EF", 12, {"AB", "CD", "EF"}},
         {"AB#CD", 100, {"AB", "CD"}},
@@ -78,6 +120,38 @@
     for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << '"' << c.text << "\" at " << c.width;
 }
 
+TEST_F(gfx_text_layout, WrappingRulesHoldAtEveryWidth) {
+    for (const char* text : kTexts) {
+        const int32_t whole = Width(text);
+        for (int32_t width = kWidest; width < whole; ++width) {
+            SCOPED_TRACE(testing::Message() << '"' << text << "\" at " << width);
+            const L lines = Lines(text, width);
+            EXPECT_GT(lines.size(), 1u);
+            CheckWrapped(text, width, lines);
+        }
+        EXPECT_EQ(Lines(text, whole), (L{text}));
+        EXPECT_EQ(Lines(text, -1), (L{text}));
+    }
+}
+
+TEST_F(gfx_text_layout, MeasuresFollowTheWrappedLines) {
+    for (const char* text : kTexts) {
+        const int32_t whole = Width(text);
+        for (int32_t width = kWidest; width <= whole; ++width) {
+            SCOPED_TRACE(testing::Message() << '"' << text << "\" at " << width);
+            const L lines = Lines(text, width);
+            ASSERT_FALSE(lines.empty());
+            int32_t widest = 0;
+            for (const std::string& line : lines) widest = std::max(widest, Width(line));
+            const int32_t count = static_cast<int32_t>(lines.size());
+            EXPECT_EQ(Text_StringWidth(text, -1, width), widest);
+            EXPECT_EQ(Text_StringWidth(text, 20, width), widest);
+            EXPECT_EQ(Text_StringHeight(text, -1, width), count * kLineHeight);
+            EXPECT_EQ(Text_StringHeight(text, 20, width), (count - 1) * 20 + kLineHeight);
+        }
+    }
+}
+
 TEST_F(gfx_text_layout, TheCallersStringIsUnchangedAndNullKeepsTheList) {
     char text[] = "A#B\\#C";
     EXPECT_EQ(Lines(text, -1), (L{"A", "B#C"}));
@@ -104,6 +178,9 @@
     EXPECT_EQ(Text_StringWidth("AB CD", 7, 15), 10);  // wrapped lines; separation plays no part
     EXPECT_EQ(Text_StringWidth("", -1, -1), 0);
     EXPECT_EQ(Text_StringHeight("AB CD EF", -1, 12), 45);
+    EXPECT_EQ(Text_StringHeight("AB CD EF", 20, 12), 55);
+    EXPECT_EQ(Text_StringWidth("ABCDEFG HI", -1, 18), 18);  // the last line, "G HI"
+    EXPECT_EQ(Text_StringWidth("W A", -1, 6), 9);           // the "W" is wider than the limit
 }
 
 TEST_F(gfx_text_layout, ADeletedFontFallsBackToTheBuiltInFont) {
@@ -112,6 +189,12 @@
     EXPECT_EQ(Text_ResolveFont(), Text_GetBuiltinFont());
     EXPECT_EQ(Text_StringHeight("A#B", -1, -1), 30);  // the built-in line height is 15
     EXPECT_EQ(Text_StringWidth("A0", -1, -1), 22);
+    // Wrapping measures with the built-in font too.
+    EXPECT_EQ(Lines("A0", 22), (L{"A0"}));
+    EXPECT_EQ(Lines("A0", 21), (L{"A", "0"}));
+    EXPECT_EQ(Lines("A 0", 22), (L{"A", "0"}));
+    EXPECT_EQ(Text_StringHeight("A0", -1, 21), 30);
+    EXPECT_EQ(Text_StringWidth("A0", -1, 21), 11);
     Text_SetFont(5);
     EXPECT_EQ(Text_GetFont(), -1);
 }
